When bench_read_memory cannot create or read its example file, it dies through an uncaught exception. When the system gives no peak resident size, it reports -1 kB and a negative ratio as success. Both should end with a clear failure message and exit status 1.

The library stops a program by throwing FatalError, and it expects each program's main to catch that through runProgram. This main calls writeExampleFile directly with nothing around it, so a fatal stop there, or later while the examples are read, leaves main and ends in std::terminate. With the path /nonexistent/x.txt, stat fails, writeExampleFile cannot open the file, and the process aborts. With runProgram around the work, the same path gives "Fail: " with the library's own message on standard error and exit status 1.

The second problem is the -1 that peakResidentKb returns when it finds no VmHWM entry. Nothing in the report checks for it. If the parsed examples take 409600 bytes, the report says "peak resident: -1 kB" and a ratio of -0.0025, and the program still returns 0. A script that collects these figures would take them as measured. Calling fail at that point stops the program with a message that names the missing entry. Since before is taken ahead of the reading, the stop comes before the time is spent on parsing.

I consider printing "unavailable" and carrying on, because the size of the parsed examples does not need /proc. But the peak and its ratio are what this benchmark is for, so a run without them has not done its job, and a non-zero status says so. For the first problem, a local try and catch in main would only repeat what runProgram does. I move the body into a function, readAndReport, and leave main to choose the path and call it, which keeps the body's indentation as it is.

runProgram also treats standard output lost at the end as a failure, so a report redirected to a full disk now gives status 1 as well. The report's text and the status 0 of a successful run stay the same. A check should run the program with a path in a missing directory and expect status 1 and a "Fail:" line. A second check, on a system without VmHWM, should expect the new message and no report.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 
+#include "base/Fatal.h"
 #include "bench/ExampleFileGen.h"
 #include "core/examples/Collections.h"
 #include "core/examples/ExampleFile.h"
@@ -42,13 +43,11 @@
     }
     status.ignore(1 << 10, '\n');
   }
-  return -1;
+  // A stand-in number would be reported as if it had been measured.
+  fail("Cannot tell the peak resident size: no VmHWM in /proc/self/status");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "/tmp/kelvor_bench_real.txt";
+int readAndReport(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) bench::writeExampleFile(path, bench::kRealFile);
   const std::int64_t before = peakResidentKb();
@@ -65,3 +64,11 @@
             << "\npeak / parsed examples: " << static_cast<double>(peak) * 1024 / bytes << "\n";
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return runProgram([&] {
+    return readAndReport(argc > 1 ? argv[1] : "/tmp/kelvor_bench_real.txt");
+  });
+}
